The PID file tests do not show what happens when a lock on the file goes away while or after a service tries to start. AcquirePIDFile is documented to keep retrying for about a second, so that a client's short probe does not stop a start, yet a version that gave up at once would still pass. Please cover two cases: a lock that ends shortly after acquisition begins, and a start that is refused by a lasting lock, then succeeds for a new instance once that lock is gone. The existing checks must stay as they are, and a second or so of extra run time is acceptable.

The fixture can take a lock through its own descriptor, but the locks it holds are let go in only two places: in TearDown, and at the top of each row of the PID rule table. Both happen between scenarios, so no lock ever ends while a TPIDFile is trying to acquire the file, or between two attempts to start. Those are the moments that matter for the promise that AcquirePIDFile retries for about a second on account of a client's probe.

That promise has a practical purpose. A client that asks whether the service runs probably takes the lock for an instant to find out, and a service that starts in that instant must not abort. If someone removed the retry, a free file would still be acquired and a permanently locked one would still be refused, so cases of those two kinds cannot notice the loss. What is needed is a lock that exists when acquisition begins and ends before the retry period is over.

The first step is to give the fixture one way to drop its locks at any moment. The loop that closes everything in Held already stands twice, in TearDown and in the table test, and a third copy inside a new test would be awkward. I move it into DropLocks, which closes each descriptor and then clears Held. The clearing matters more now, because TearDown runs after a test that has already dropped its locks, and closing the same descriptor numbers twice could hit an unrelated file. For the table test the effect is the same as before: closed descriptors and an empty Held before the file is removed.

For the short lock, acquisition blocks the calling thread, so something else has to release the lock meanwhile. I use a std::thread that sleeps for 100 milliseconds and then calls DropLocks. A forked child would not do this job easily, because a child inherits the same open file description, and closing only its copy of the descriptor leaves the lock in place. With a thread there is a single descriptor, and closing it really ends the lock.

The thread needs some care. It changes Held, so the test must not touch Held until the thread is joined. An exception escaping past a joinable std::thread would terminate the whole test program, so the acquisition goes inside EXPECT_NO_THROW and the join follows it unconditionally. The 100 milliseconds sit well inside a period of about a second, which leaves room for a slow machine. If the main thread is itself delayed beyond that, the lock is already free and the test still passes; it is merely weaker in that run, not flaky.

Take a file with the text 999 and a lock that lasts 100 milliseconds. Today nothing exercises this input, so an AcquirePIDFile that made a single attempt would go unnoticed. With the new test, that version would raise EAbort and fail EXPECT_NO_THROW. The documented behaviour instead leaves Held() true, the same inode, an empty text and an empty Log, and after WritePIDFile the client sees the process's own PID.

The second case uses the text 1234 and a lock that stays. The first instance has to throw EAbort, and after its destruction the file must still read 1234 and GetRD6DPID must still return 1234, because the holder is alive. Once the lock is dropped without the file being deleted, which is what a killed service leaves behind, GetRD6DPID returns -1 although the text is unchanged. A new TPIDFile then acquires the file and empties it. Log holds one line at the end, from the refusal alone. I use a fresh instance for the second start because a TPIDFile is meant to serve one service run.

I do not assert how long a refusal takes. The documented period is only approximate, and a time limit would make the test depend on the load of the machine. The refusal does use up the whole retry period, so this case adds about a second to the run. I accept that, since shortening it would require a setting in TPIDFile that the service itself has no use for.

@@ -50,9 +50,8 @@
     {
         // Reset first, because the sink captures this and must not outlive the fixture.
         SetServiceLogSink({});
-        // Closing the held descriptors drops their flock locks before the directory is removed.
-        for (int descriptor : Held)
-            ::close(descriptor);
+        // No descriptor or lock of the test remains when the directory is removed.
+        DropLocks();
         std::filesystem::remove_all(Directory);
     }
 
@@ -74,6 +73,14 @@
         // blocking the test.
         ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
         Held.push_back(descriptor);
+    }
+    // Closes the descriptors in Held, which ends their flock locks and leaves the file in place,
+    // as a process that exits would.
+    void DropLocks()
+    {
+        for (int descriptor : Held)
+            ::close(descriptor);
+        Held.clear();
     }
     ino_t Inode() const
     {
@@ -121,9 +128,7 @@
         SCOPED_TRACE(row.Name);
         // Each row starts with no lock and no file, so state left by the previous row cannot
         // decide this one.
-        for (int descriptor : Held)
-            ::close(descriptor);
-        Held.clear();
+        DropLocks();
         std::filesystem::remove(Path);
         if (row.Text)
             WriteText(*row.Text);
@@ -245,6 +250,48 @@
     EXPECT_EQ(GetRD6DPID(Path), ::getpid());
 }
 
+TEST_F(PIDFileTest, AcquisitionOutlastsABriefLock)
+{
+    WriteText("999");
+    HoldLock();
+    const ino_t inode = Inode();
+    TPIDFile service(Path);
+    // The lock ends well within the second or so that AcquirePIDFile keeps retrying. Held belongs
+    // to this thread until the join.
+    std::thread probe([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        DropLocks();
+    });
+    EXPECT_NO_THROW(service.AcquirePIDFile());
+    probe.join();
+    ASSERT_TRUE(service.Held());
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(ReadText(), "");
+    service.WritePIDFile();
+    EXPECT_EQ(GetRD6DPID(Path), ::getpid());
+}
+
+TEST_F(PIDFileTest, NextServiceStartsOnceTheHolderIsGone)
+{
+    WriteText("1234");
+    HoldLock();
+    {
+        TPIDFile refused(Path);
+        EXPECT_THROW(refused.AcquirePIDFile(), EAbort);
+    }
+    EXPECT_EQ(ReadText(), "1234");
+    EXPECT_EQ(GetRD6DPID(Path), 1234);
+    // The holder goes without deleting its file, as a killed service does.
+    DropLocks();
+    EXPECT_EQ(GetRD6DPID(Path), -1);
+    TPIDFile next(Path);
+    EXPECT_NO_THROW(next.AcquirePIDFile());
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(ReadText(), "");
+    EXPECT_EQ(Log.size(), 1u) << "only the refusal is logged";
+}
+
 TEST_F(PIDFileTest, StaleFileIsTakenOverInPlace)
 {
     // A stale file has content but no lock and a wider mode. Acquisition empties it and sets 0644
